`blit` and `blit_keyed` only work when the image and the destination are separate memory. Scrolling a frame by drawing it onto itself at an offset therefore goes wrong: a shift downward repeats the same rows instead of moving them, and a small shift sideways has no defined result. Callers have to keep a second buffer just to move pixels.

Both calls should draw an image that shares memory with the destination as if its pixels had been read before anything was written, including when the two widths differ. Draws between separate buffers must give the same bytes as today.

The restriction is written above `blit_any`: the image must not overlap `dst`, because the row copies require it. The public header does not pass this on to callers of `blit` and `blit_keyed`. An `ImageView` over the frame itself with a non-zero `x` or `y` is an ordinary value, and drawing it is the obvious way to scroll, so I want that to work rather than merely document that it does not.

Two separate things break today. The first is row order. The loop always runs from `clip.r0` upward, so when the image moves down, an early row writes over source bytes that a later row has yet to read. The second is the copy inside one row. The unkeyed `copy_row` is `memcpy` and the keyed one is a block kernel, and both are specified for rows that do not overlap. A sideways shift smaller than the row length violates that.

A small example shows the first problem. Take a frame 2 wide and 3 high with rows 1 1, 2 2 and 3 3, drawn onto itself with `y` = 1. The present loop first copies row 0 into row 1, which makes it 1 1. It then copies row 1, already overwritten, into row 2. The frame ends as 1 1, 1 1, 1 1. With the new code the last visible row is copied first, so row 2 receives 2 2 and then row 1 receives 1 1, and the frame ends as 1 1, 1 1, 2 2.

For the second problem, take one row 1 2 3 4 drawn onto itself with `x` = 1. Three bytes are copied from byte 0 to byte 1, and the two ranges share two bytes, so the present `memcpy` has no defined result. The new unkeyed path uses `memmove` and gives 1 1 2 3. The keyed path reaches the same bytes by first copying the source bytes to a small stack array and then running the normal kernel from there. The kernel thus keeps its no-overlap condition, and bytes of 0 still leave the destination alone.

The simplest alternative is to copy the whole visible image into a temporary buffer and blit from that. I reject it because the header promises that the library allocates only in a few named places, and a blit is not one of them. It would also introduce an allocation failure that these void functions cannot report. A fixed array of 256 bytes needs no heap, and processing a row in pieces of that size is enough as long as the pieces are taken in the right direction.

The direction depends on where a row lands relative to its source. If the destination row starts at a higher address, its writes can only hit source bytes after its own start, so the row is copied from its right end to its left. Otherwise it is copied from left to right. In both cases a piece is fully staged before it is written, and the bytes that its write may destroy have already been read. When the two rows turn out to be disjoint, as in a purely vertical scroll, the keyed kernel can run on them directly without staging.

Choosing one direction for the whole blit is not enough, because the destination and the image may have different widths. The distance between a destination row and its source row then changes by `dst_width` minus the image width on each row, and it can change sign partway through. I therefore decide per row. Rows that land higher go from last to first, and the remaining rows go from first to last. The two groups cannot damage each other: the visible part of a row is no longer than either stride, so rows on the same side never share bytes, and a row that moves one way cannot reach past a row that moves the other way.

Different widths deserve an example too. Let an image 2 wide and 4 high sit at the start of a 12-byte buffer that is also the destination, 3 wide and 4 high, with the image at (0, 0). Image row 1 occupies bytes 2 and 3 and lands on bytes 3 and 4, but byte 4 is the first byte of image row 2, which the present loop reads only afterwards. Under the new order, rows 3, 2 and 1 are handled in that sequence, and row 0, which lands exactly on itself, comes last.

Separate buffers should keep their present path. I compare the address range of the visible image part with that of the visible destination part, and only a shared range takes the new route. The comparison uses `uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified. It may report an overlap where only the gaps between visible pixels coincide. That is harmless, since the new route gives the right pixels in that case as well, only with a little more work.

The source does change when it shares memory with the destination, which is unavoidable and is what a scroll wants. Pixels uncovered by the move keep their old values, because neither call has a fill value for them. A caller who wants them cleared can do so afterwards.

A test should compare each overlapping draw with the same draw from a separate copy of the image. It should cover shifts in all four directions and diagonally, for both calls, with some bytes of 0 in the image. Rows longer than 256 bytes are needed to exercise several staged pieces with shifts of one pixel left and right. Finally, images narrower and wider than the destination should start at various offsets in the same buffer, so that some draws contain rows moving both ways.

@@ -1,15 +1,19 @@
-// Two-band fills, pixel access, vertical flip and 1:1 blits.
+// Two-band fills, pixel access, vertical flip and 1:1 blits, the blits also within one buffer.
 #include "raster/raster.h"
 #include "clip.h"
 #include "row_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace raster {
 
 namespace {
+
+// Source bytes set aside at a time when a keyed row overlaps the row it is drawn into.
+constexpr int32_t STAGE_BYTES = 256;
 
 // The part of a 1:1 blit that lands inside the destination, and where in the
 // image it starts.
@@ -26,8 +30,58 @@
     return true;
 }
 
-// Clips once, then copies row by row with no further bounds checks. The image must not overlap
-// dst, as the row copies require.
+// Whether the size_a bytes at a and the size_b bytes at b share any byte. Compared as integers,
+// since the pointers may belong to unrelated buffers.
+bool ranges_overlap(const uint8_t* a, int64_t size_a, const uint8_t* b, int64_t size_b) {
+    auto start_a = reinterpret_cast<uintptr_t>(a);
+    auto start_b = reinterpret_cast<uintptr_t>(b);
+    return start_a < start_b + uintptr_t(size_b) && start_b < start_a + uintptr_t(size_a);
+}
+
+// copy_row for rows that may overlap. backward must be true when dst lies above src in memory and
+// false otherwise, so that no source byte is overwritten before it is read.
+template <bool KEYED>
+void copy_row_overlapping(const RowKernels& kernels, uint8_t* dst, const uint8_t* src, int32_t count,
+                          bool backward) {
+    if (!KEYED) {
+        std::memmove(dst, src, size_t(count));
+        return;
+    }
+    if (!ranges_overlap(dst, count, src, count)) {
+        copy_row<KEYED>(kernels, dst, src, count);
+        return;
+    }
+    uint8_t stage[STAGE_BYTES];
+    for (int32_t done = 0; done < count;) {
+        int32_t n = std::min(STAGE_BYTES, count - done);
+        int32_t i = backward ? count - done - n : done;
+        std::memcpy(stage, src + i, size_t(n));
+        copy_row<KEYED>(kernels, dst + i, stage, n);
+        done += n;
+    }
+}
+
+// Copies rows of count bytes from src to out within one buffer. A row that lands above its source
+// can only overwrite source bytes after its own start, so those rows go last to first; the others
+// go first to last. With unequal widths one blit can hold both kinds. Neither kind reaches the
+// source of the other, since count is at most either width.
+template <bool KEYED>
+void blit_overlapping(const RowKernels& kernels, uint8_t* out, int32_t dst_width, const uint8_t* src,
+                      int32_t src_width, int32_t count, int32_t rows) {
+    int64_t shift = out - src;  // of row 0; each further row adds shift_step
+    int64_t shift_step = int64_t(dst_width) - src_width;
+    for (int32_t i = rows - 1; i >= 0; --i) {
+        if (shift + i * shift_step <= 0) continue;
+        copy_row_overlapping<KEYED>(kernels, out + int64_t(i) * dst_width, src + int64_t(i) * src_width, count, true);
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        if (shift + i * shift_step > 0) continue;
+        copy_row_overlapping<KEYED>(kernels, out + int64_t(i) * dst_width, src + int64_t(i) * src_width, count, false);
+    }
+}
+
+// Clips once, then copies row by row with no further bounds checks. Where the visible image shares
+// memory with the area it is drawn into, blit_overlapping picks an order that is safe.
 template <bool KEYED>
 void blit_any(uint8_t* dst, int32_t dst_width, int32_t dst_height, const ImageView& image) {
     BlitClip clip;
@@ -36,6 +90,13 @@
     int64_t out = int64_t(clip.r0) * dst_width + clip.c0;
     int64_t src = clip.src_start;
     const RowKernels& kernels = row_kernels();
+    int32_t rows = clip.r1 - clip.r0;
+    int64_t out_size = int64_t(rows - 1) * dst_width + count;
+    int64_t src_size = int64_t(rows - 1) * image.width + count;
+    if (ranges_overlap(dst + out, out_size, image.pixels + src, src_size)) {
+        blit_overlapping<KEYED>(kernels, dst + out, dst_width, image.pixels + src, image.width, count, rows);
+        return;
+    }
     for (int32_t r = clip.r0; r < clip.r1; ++r) {
         copy_row<KEYED>(kernels, dst + out, image.pixels + src, count);
         // Both offsets advance by a full row, not by count, so the clipped-off columns are stepped
@@ -91,6 +152,8 @@
     std::free(row);
 }
 
+// For both blits the image may lie in dst itself: drawing a frame onto itself at (0, 1) scrolls it
+// down by one row and leaves row 0 as it was.
 void blit_keyed(uint8_t* dst, int32_t dst_width, int32_t dst_height, ImageView image) {
     blit_any<true>(dst, dst_width, dst_height, image);
 }
